The test table for the routing lookups spells out well-formed routes as long tab-separated literals, and the same wlan0 default route appears in full three times. It is hard to see which column holds the metric or the mask, or how the rows differ. Make the rows built only from well-formed routes easy to read and free of that repetition, with the parsed text and expected results unchanged.

The rows "home Wi-Fi", "two gateway routes", "two default routes" and "no gateway route" each append hand-typed kernel lines to header. Every line has eleven tab-separated fields, and in these rows five of them, RefCnt, Use, MTU, Window and IRTT, are always 0. The fields that matter are interface, destination, gateway, flags, metric and mask, and the last two sit between those zeros. To find the metric, a reader has to count to the seventh field. The wlan0 default route through 0101A8C0 with metric 600 is also typed out in three rows, so nothing says that those rows start from the same route.

I want one small function, routeLine, that takes the six meaningful fields and writes the zeros, tabs and newline itself. The repeated route becomes a local constant, wifiDefault, next to header. Naming only the repeated route would remove the copies, but the tun0 and eth0 lines would stay just as hard to read. I also considered deriving the flags from the gateway, since these rows use 0003 with a gateway and 0001 without one. I prefer to pass the flags explicitly, because a test table should state its input and not encode a rule about it. The metric is an int, which sets it apart from the hex strings around it.

The text handed to the parser must not change by a single byte. In "two default routes", the second line is now the literal eth0, 00000000, 8A00000A, 0003, 0, 0, 100, 00000000, 0, 0, 0, joined by tabs and ended by a newline. Calling routeLine with "eth0", "00000000", "8A00000A", "0003", 100 and "00000000" gives exactly that line, so the row still expects 10.0.0.138 and eth0. In "no gateway route", the metric 0 goes through QByteArray::number and comes out as "0", which again matches the present text.

The row for malformed lines should keep its raw text. Its comment says that it depends on a ZZZZZZZZ gateway, a short line, a blank line and a last line without a trailing newline. A function that always writes a complete line with a newline would hide those details or need options to break its own format. The boundary is therefore simple: well-formed routes go through routeLine, and deliberately damaged text stays literal.

The existing expectations are enough to pin this down, so no new row is needed. If the metric landed in the wrong column, "two default routes" would probably fail: defaultRouteInterface takes the first default route on a tie, which would be wlan0 and not eth0. A swapped destination and gateway would show up in the expected gateway of the tun0 row, 10.8.0.1. The row names, their order and the comment explaining metric 100 against 600 all remain valid, because the routes themselves are the same.

@@ -11,6 +11,15 @@
 #include "platform/RouteTable.h"
 
 #include <QtTest>
+
+// One well-formed route as the kernel prints it: addresses in hex with bytes in reverse order, flags
+// in hex, and 0 in the RefCnt, Use, MTU, Window and IRTT columns.
+static QByteArray routeLine(const QByteArray& iface, const QByteArray& destination, const QByteArray& gateway,
+                            const QByteArray& flags, int metric, const QByteArray& mask)
+{
+    return iface + '\t' + destination + '\t' + gateway + '\t' + flags + "\t0\t0\t" + QByteArray::number(metric)
+        + '\t' + mask + "\t0\t0\t0\n";
+}
 
 // The routing table as the kernel prints it, and the gateway and interface the app takes from it.
 class TestRouteTable : public QObject
@@ -27,24 +36,21 @@
         QTest::addColumn<std::optional<QString>>("interface");
         const QByteArray header
             = "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
-        QTest::newRow("home Wi-Fi") << header
-                + "wlan0\t00000000\t0101A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n"
-                  "wlan0\t0001A8C0\t00000000\t0001\t0\t0\t600\t00FFFFFF\t0\t0\t0\n"
-                                    << std::optional<QString>("192.168.1.1") << std::optional<QString>("wlan0");
+        const QByteArray wifiDefault = routeLine("wlan0", "00000000", "0101A8C0", "0003", 600, "00000000");
+        QTest::newRow("home Wi-Fi")
+            << header + wifiDefault + routeLine("wlan0", "0001A8C0", "00000000", "0001", 600, "00FFFFFF")
+            << std::optional<QString>("192.168.1.1") << std::optional<QString>("wlan0");
         QTest::newRow("two gateway routes: the later wins, the default route keeps its interface")
-            << header
-                + "wlan0\t00000000\t0101A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n"
-                  "tun0\t0000080A\t0100080A\t0003\t0\t0\t0\t0000FFFF\t0\t0\t0\n"
+            << header + wifiDefault + routeLine("tun0", "0000080A", "0100080A", "0003", 0, "0000FFFF")
             << std::optional<QString>("10.8.0.1") << std::optional<QString>("wlan0");
         // Both are default routes, and eth0's metric 100 beats wlan0's 600. eth0 is also the later
         // gateway route, with 8A00000A reversed giving 10.0.0.138.
         QTest::newRow("two default routes: lowest metric carries it")
-            << header
-                + "wlan0\t00000000\t0101A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n"
-                  "eth0\t00000000\t8A00000A\t0003\t0\t0\t100\t00000000\t0\t0\t0\n"
+            << header + wifiDefault + routeLine("eth0", "00000000", "8A00000A", "0003", 100, "00000000")
             << std::optional<QString>("10.0.0.138") << std::optional<QString>("eth0");
-        QTest::newRow("no gateway route") << header + "eth0\t0001A8C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n"
-                                          << std::optional<QString>() << std::optional<QString>();
+        QTest::newRow("no gateway route")
+            << header + routeLine("eth0", "0001A8C0", "00000000", "0001", 0, "00FFFFFF")
+            << std::optional<QString>() << std::optional<QString>();
         // The ZZZZZZZZ gateway, the short line and the blank line are dropped; the last line has
         // no trailing newline and still parses.
         QTest::newRow("malformed lines skipped")
